Paths of PATH_MAX bytes or more should get the answers that shorter paths get. Today DirectoryItselfName returns nullopt for such a path even when it names a real directory. EnterDirectory can report kOther for a missing level above, because a later name is too long, where kGone is right. CreateOneDirectory refuses a single relative name with error 206 when only its closing separators make the path long. Deep trees are where this matters. In these cases the first level that stops the lookup should decide the outcome. Results for shorter paths must stay as they are.

The functions that take a path here deal with its length separately. EnterDirectory, ListSubdirectories, IdentifyDirectory and CreateOneDirectory each test `size() < PATH_MAX` and switch to a second route through OpenDirectory. DirectoryItselfName has no such test: it hands the whole path to lstat, which fails with ENAMETOOLONG once the path reaches PATH_MAX bytes, so the function returns nullopt. That answer is documented as meaning "not a directory itself", which is false for a real directory deep in a tree.

The root cause is the shape of the helper. OpenDirectory can only produce a descriptor for a directory it has opened, with the last level followed if it is a link. DirectoryItselfName must not follow the last level, because it has to tell a directory from a link to one. It therefore cannot use OpenDirectory as it stands, and CreateOneDirectory has to split off parent and name by hand before it can use it.

What all of them need is the step before that: a directory to start from and a remainder short enough for one system call. With those two, openat, fstatat and mkdirat treat the last level exactly as open, stat or lstat, and mkdir treat it for a short path. I will put this into a small class, PathLookup, with one method for each of these three calls.

One alternative is to give DirectoryItselfName its own long branch that copies the parent and name splitting from CreateOneDirectory. That would be a smaller change, but it would add a second copy of logic that already has a flaw. Another is to add O_NOFOLLOW to the flags passed to OpenDirectory. That would open a directory merely to ask what it is, which the contract of DirectoryItselfName rules out, and where O_PATH is missing it would also demand read permission on it.

For a short path nothing should become more expensive. The constructor keeps a pointer to the caller's characters and leaves the starting point at AT_FDCWD, so a short path causes no copy and no extra system call. The price is that the path must outlive the object, which I state in a comment. Each use is a temporary inside a single expression, so that condition is easy to keep.

I leave the short branches in EnterDirectory and ListSubdirectories alone. chdir takes a short path in one call, and opendir is there because fdopendir costs two more system calls, as the present comment says. In those two functions only the long branch moves to PathLookup. IdentifyDirectory and CreateOneDirectory lose their branches altogether, since the *at call with AT_FDCWD does the same work as the plain one.

Take PATH_MAX as 4096, its value on Linux, and an absolute path of 21 levels, each a slash and 200 letters, 4221 bytes in all. Today lstat refuses it and DirectoryItselfName gives nullopt. With PathLookup, the first piece ends just behind the separator at offset 4020, so it is 4021 bytes long and is opened for lookup. The remaining 200 bytes are passed to fstatat with AT_SYMLINK_NOFOLLOW, and the function returns the 200-letter name.

The second case concerns the reason for a failure. PathPieces cuts the whole path before anything is opened and returns an empty vector if any name cannot fit a piece. For "missing/" followed by 5000 letters, EnterDirectory therefore sees ENAMETOOLONG and reports kOther, even if "missing" does not exist. If each piece is cut only when the lookup gets there, opening "missing/" fails first with ENOENT and the result is kGone. EnterFailure describes kGone as covering a missing level above. A level that is a file is likewise reported as what it is.

The third case is CreateOneDirectory with "a" followed by 5000 slashes. At present the slashes are stripped, no separator is left in "a", and the function returns 206, as though the name were too long. Under the new code, the piece that starts at 0 ends at offset 4095, only separators follow it, and so it is the last piece. mkdirat accepts closing separators, so the outcome is 0 if "a" is absent and 183 if it exists. A long path made of separators alone similarly yields 183 rather than 3.

This makes it important how the last piece is recognised. Comparing the end of a piece with the size of the path is not enough, because a cut may fall within a run of closing separators and leave nothing but more of them. I will search for the next character that is not a separator after each piece. If there is none, the current piece goes to the final call; otherwise it is opened and the search continues from that character. A later piece therefore never begins with a separator, which openat would take as an absolute path.

errno needs care, since the callers read it after the lookup. In EnterDirectory the temporary PathLookup is destroyed before the switch on errno, and its destructor closes a descriptor. I will save errno in the destructor and restore it after the close, which serves the same end as the saved `error` in OpenDirectory. A failure during the descent is stored in the object, and each method puts it into errno and returns -1, so the callers test one result whatever stopped the lookup.

Descriptors stay simple: at most two are open during the descent, the directory reached so far and the one just opened, and the former is closed as soon as the latter exists. When an openat fails, the last directory reached remains in the object and the destructor closes it. Permission needs do not grow: pieces before the last are still opened with kLookUpFlags, and IdentifyDirectory no longer opens its last level at all.

The empty path must keep its two meanings. IdentifyDirectory and ListSubdirectories take it as the current directory, whereas DirectoryItselfName and CreateOneDirectory pass it on and get ENOENT from the system. I therefore keep the substitution of "." in the functions that want it, and do not move it into PathLookup. The name returned by DirectoryItselfName is still what follows the last separator, for long paths as for short ones.

Tests should build a tree deeper than LongestWholePath() by entering it level by level, then check that DirectoryItselfName gives the last level's name, and nullopt for a link to a directory and for a file at that depth. EnterDirectory should give kGone for the missing level followed by an overlong name, and CreateOneDirectory should give 0 and then 183 for a relative name with thousands of closing separators. The existing checks on deep creation, with and without a closing separator, should hold unchanged, because mkdirat receives the same last name.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <climits>
 #include <string>
-#include <vector>
 
 #include "base/windows_errors.h"
 #include "platform/platform.h"
@@ -57,50 +56,81 @@
   }
 }
 
-// `path` cut at separators into pieces shorter than PATH_MAX; a later piece never begins with a
-// separator, so each one is looked up from where the one before it ends. Empty when a single name
-// is too long to fit a piece.
-std::vector<std::string> PathPieces(const std::string& path) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (start < path.size()) {
-    std::size_t end = path.size();
-    if (end - start >= PATH_MAX) {
-      const std::size_t cut = path.rfind('/', start + PATH_MAX - 2);
-      if (cut == std::string::npos || cut < start) return {};
-      end = cut + 1;
+// Where the piece of `path` that begins at `start` ends: at the end of the path when what is left
+// is shorter than PATH_MAX, otherwise just behind the last separator that keeps the piece shorter.
+// npos when a single name is too long to fit a piece.
+std::size_t PieceEnd(const std::string& path, std::size_t start) {
+  if (path.size() - start < PATH_MAX) return path.size();
+  const std::size_t cut = path.rfind('/', start + PATH_MAX - 2);
+  if (cut == std::string::npos || cut < start) return std::string::npos;
+  return cut + 1;
+}
+
+// A path of any length, made ready for one system call. The system refuses a path of PATH_MAX
+// bytes or more whole, so such a path is followed piece by piece, each piece looked up from the
+// directory the one before it opened, and the last piece is left to the call itself: the lookup
+// passes through the same directories and links as a lookup of the whole path would, and the
+// call treats the last level as it treats that of a short path. A short path is handed over as
+// it is.
+class PathLookup {
+ public:
+  // A short `path` is not copied: it must live as long as the lookup.
+  explicit PathLookup(const std::string& path) : name_(path.c_str()) {
+    if (path.size() >= PATH_MAX) Descend(path);
+  }
+  ~PathLookup() {
+    const int error = errno;  // why a call failed: the caller may have yet to read it
+    if (at_ != AT_FDCWD) close(at_);
+    errno = error;
+  }
+  PathLookup(const PathLookup&) = delete;
+  PathLookup& operator=(const PathLookup&) = delete;
+
+  // The calls: open, stat (with AT_SYMLINK_NOFOLLOW: lstat) and mkdir. Each returns what the
+  // system call returns; -1, with the reason in errno, also when the way to the last piece failed.
+  int Open(int flags) const { return Reached() ? openat(at_, name_, flags) : -1; }
+  int Status(struct stat& info, int flags) const {
+    return Reached() ? fstatat(at_, name_, &info, flags) : -1;
+  }
+  int MakeDirectory(mode_t mode) const { return Reached() ? mkdirat(at_, name_, mode) : -1; }
+
+ private:
+  // Opens every piece of the long `path` but the last, which becomes the name to look up. A
+  // later piece never begins with a separator, and separators that close the path make no piece.
+  void Descend(const std::string& path) {
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t end = PieceEnd(path, start);
+      if (end == std::string::npos) {
+        error_ = ENAMETOOLONG;
+        return;
+      }
+      piece_ = path.substr(start, end - start);
+      start = path.find_first_not_of('/', end);
+      if (start == std::string::npos) break;
+      const int fd = openat(at_, piece_.c_str(), kLookUpFlags);
+      if (fd < 0) {
+        error_ = errno;
+        return;
+      }
+      if (at_ != AT_FDCWD) close(at_);
+      at_ = fd;
     }
-    pieces.push_back(path.substr(start, end - start));
-    start = end;
-    while (start < path.size() && path[start] == '/') ++start;
-  }
-  return pieces;
-}
-
-// Opens the directory `path` with `flags`. The system refuses a path of PATH_MAX bytes or more
-// whole, so such a path is opened piece by piece, each piece looked up from the directory the
-// one before it opened: the lookup passes through the same directories and links as a lookup of
-// the whole path would.
-int OpenDirectory(const std::string& path, int flags) {
-  if (path.size() < PATH_MAX) return open(path.c_str(), flags);
-  const std::vector<std::string> pieces = PathPieces(path);
-  if (pieces.empty()) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  int at = AT_FDCWD;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const int fd = openat(at, pieces[i].c_str(), i + 1 == pieces.size() ? flags : kLookUpFlags);
-    const int error = errno;
-    if (at != AT_FDCWD) close(at);
-    if (fd < 0) {
-      errno = error;
-      return -1;
-    }
-    at = fd;
-  }
-  return at;
-}
+    name_ = piece_.c_str();
+  }
+
+  // True when the last piece can be looked up; otherwise errno says what stopped the way to it.
+  bool Reached() const {
+    if (error_ == 0) return true;
+    errno = error_;
+    return false;
+  }
+
+  const char* name_;    // what the call looks up: the short path, or the last piece
+  std::string piece_;   // the piece of a long path reached last
+  int at_ = AT_FDCWD;   // the directory `name_` is looked up from
+  int error_ = 0;       // the errno value that stopped the descent
+};
 
 DirectoryIdentity IdentityOf(const struct stat& info) {
   return DirectoryIdentity{static_cast<std::uint64_t>(info.st_dev), 0,
@@ -116,7 +146,7 @@
   if (dir.size() < PATH_MAX) {
     entered = chdir(dir.c_str()) == 0;
   } else {
-    FileDescriptor fd(OpenDirectory(dir, kLookUpFlags));
+    FileDescriptor fd(PathLookup(dir).Open(kLookUpFlags));
     entered = fd.get() >= 0 && fchdir(fd.get()) == 0;
   }
   if (entered) return EnterFailure::kNone;
@@ -140,7 +170,7 @@
   if (path.size() < PATH_MAX) {
     stream = opendir(path.c_str());  // fdopendir would cost two more system calls
   } else {
-    FileDescriptor fd(OpenDirectory(path, kReadFlags));
+    FileDescriptor fd(PathLookup(path).Open(kReadFlags));
     if (fd.get() >= 0 && (stream = fdopendir(fd.get())) != nullptr) fd.release();
   }
   if (stream == nullptr) return listing;
@@ -167,20 +197,18 @@
 }
 
 std::optional<DirectoryIdentity> IdentifyDirectory(const std::string& dir) {
+  if (dir.empty()) return IdentifyDirectory(".");
   struct stat info;
-  if (dir.size() < PATH_MAX) {
-    if (stat(dir.empty() ? "." : dir.c_str(), &info) != 0) return std::nullopt;
-  } else {
-    FileDescriptor fd(OpenDirectory(dir, kLookUpFlags));
-    if (fd.get() < 0 || fstat(fd.get(), &info) != 0) return std::nullopt;
-  }
-  if (!S_ISDIR(info.st_mode)) return std::nullopt;
+  if (PathLookup(dir).Status(info, 0) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
   return IdentityOf(info);
 }
 
 std::optional<std::string> DirectoryItselfName(const std::string& path) {
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  // The last level is not followed: a link to a directory is not the directory itself.
+  if (PathLookup(path).Status(info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) {
+    return std::nullopt;
+  }
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -201,17 +229,7 @@
 std::size_t LongestWholePath() { return PATH_MAX - 1; }
 
 int CreateOneDirectory(const std::string& path) {
-  if (path.size() < PATH_MAX) return mkdir(path.c_str(), 0777) == 0 ? 0 : WindowsErrorCode(errno);
-  // Too long to be taken whole: the new name is created in its parent, opened piece by piece.
-  std::string parent = path;
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  const std::size_t slash = parent.rfind('/');
-  if (slash == std::string::npos) return WindowsErrorCode(ENAMETOOLONG);
-  const std::string name = parent.substr(slash + 1);
-  parent.erase(slash == 0 ? 1 : slash);
-  FileDescriptor at(OpenDirectory(parent, kLookUpFlags));
-  if (at.get() < 0) return WindowsErrorCode(errno);
-  return mkdirat(at.get(), name.c_str(), 0777) == 0 ? 0 : WindowsErrorCode(errno);
+  return PathLookup(path).MakeDirectory(0777) == 0 ? 0 : WindowsErrorCode(errno);
 }
 
 }  // namespace dirhop::platform
